The month grid tests compare the first and last week lines for a handful of months, so a wrong day in a middle week, or in a month outside that list, could go unnoticed. When today is outside the shown month, only its line is checked, although the calendar promises that the column is 0 too. Please have the tests confirm all six week lines for every month from 1980 to 2099. For each day in the 1989 grids, also confirm that today gets its correct line and column, or 0 for both when it belongs to a neighbouring month.

The table-driven loop calls MonthLines for each listed case and compares g.lines[2] and g.lines[7] with literal strings. Those are the first and last of the six week lines, so the four between them get no comparison there. After the loop, one check looks for " 29 " in g.lines[6] of February 2000, which pins a single cell. An error that skips or repeats a day in the middle of a month could get past these checks, as could one that shows up only in an unlisted month.

The same loop has a second gap. It expects g.todayLine to be 0, because kToday, 17 February 1988, lies outside its months, but it says nothing about g.todayColumn. MonthGrid documents both fields as 0 when today is not shown. The two checks for 31 March 1989 in the April grid and 1 March 1989 in the March 1990 grid also read only todayLine. A stale column would therefore pass, and code that relied on the column alone could mark the wrong cell.

For the weeks, I prefer a computed expectation to a longer table. Literal strings are easy to read for a few awkward months, and I keep them, but 1440 months cannot be typed out. The rule is short: the grid opens on the Sunday on or before the 1st, and 42 consecutive days follow. CheckDate gives the weekday of the 1st with Sunday as 0, so subtracting that number with AddDays gives the opening Sunday. Both functions are declared in the dates header, and using them also checks that the grid agrees with the rest of the date code about weekdays.

The text of a week follows from the same idea. Each cell is four characters wide, with the day right-aligned in the first three and a blank after it, which makes the 28 characters of kCalendarWidth. One helper finds the opening Sunday and another builds a week line from a given Sunday. January 1980 shows them at work: the 1st is a Tuesday, number 2, so the opening Sunday is 30 December 1979 and the expected first week is " 30  31   1   2   3   4   5 ". AddDays is documented as able to return dates outside the supported range, so this start in 1979 is fine, and so are the January 2100 days that close the grid of December 2099. CheckDate is only asked about the first of a month within the range, so its optional should always hold a value.

For today's place, I want to go through the cells of a grid instead of picking dates. If each of the 42 dates in a month's grid is passed as today in turn, the cell index gives the answer directly: the line is 3 plus the index divided by 7, and the column is 1 plus the remainder. When the date's month differs from the shown one, both must be 0. Comparing the month alone is enough, because a 42-day span cannot reach the same month of another year.

April 1989 makes a good example. Its grid opens on 26 March, so 31 March is at index 5 and 1 April at index 6. The present check for 31 March requires only a line of 0, so a column of 6 left behind would be accepted. The new check requires 0 for both. For 1 April it expects line 3 and column 7. In the March grid, 8 April stands at index 41, the very last cell, and must also give 0 and 0 even though 8 March is in the same grid.

One year is enough for that walk, since twelve months already give leading and trailing neighbours, and the year boundary occurs at December. The same month in a different year is a separate case. The existing table covers it with February 1989 against a today in February 1988, so checking g.todayColumn in that loop closes the gap there.

With this many iterations, a failure has to say where it happened. The week comparison should report year, month and week, and the today comparison should report the shown month and the cell. The name line stays out of the sweep, because its spacing for names of other lengths is a separate question. Nothing outside the tests needs to change, as the new expectations follow from the documented grid and the existing literals.

@@ -8,6 +8,24 @@
 namespace {
 
 const Date kToday{2, 17, 1988};
+
+// The Sunday that opens the grid of month: the 1st itself or the last Sunday
+// before it.
+Date FirstSunday(int year, int month) {
+  const Date first{month, 1, year};
+  return AddDays(first, -CheckDate(first).value().number);
+}
+
+// The week line that begins with sunday: seven cells of four characters, the
+// day right-aligned in the first three.
+std::string WeekLine(const Date& sunday) {
+  std::string line;
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = std::to_string(AddDays(sunday, i).day);
+    line += std::string(3 - day.size(), ' ') + day + " ";
+  }
+  return line;
+}
 
 TEST(MonthLines, LeapFebruaryStartingOnAMonday) {
   const MonthGrid g = MonthLines(1988, 2, kToday);
@@ -42,8 +60,22 @@
     EXPECT_EQ(g.lines[2], c.line3) << c.year << "-" << c.month;
     EXPECT_EQ(g.lines[7], c.line8) << c.year << "-" << c.month;
     EXPECT_EQ(g.todayLine, 0);
+    EXPECT_EQ(g.todayColumn, 0);
   }
   EXPECT_NE(MonthLines(2000, 2, kToday).lines[6].find(" 29 "), std::string::npos);
+}
+
+TEST(MonthLines, SixWeeksRunOnFromTheFirstSundayInEveryMonth) {
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthGrid g = MonthLines(year, month, kToday);
+      const Date sunday = FirstSunday(year, month);
+      for (int week = 0; week < 6; ++week) {
+        EXPECT_EQ(g.lines[2 + week], WeekLine(AddDays(sunday, 7 * week)))
+            << year << "-" << month << " week " << week + 1;
+      }
+    }
+  }
 }
 
 TEST(MonthLines, TodayIsFoundOnlyAsADayOfTheShownMonth) {
@@ -61,6 +93,20 @@
   EXPECT_EQ(MonthLines(1990, 3, {3, 1, 1989}).todayLine, 0);
 }
 
+TEST(MonthLines, EachCellAsTodayGivesItsPlaceOrNone) {
+  for (int month = 1; month <= 12; ++month) {
+    const Date sunday = FirstSunday(1989, month);
+    for (int cell = 0; cell < 42; ++cell) {
+      // The neighbouring months' days stand in the grid but are not today.
+      const Date today = AddDays(sunday, cell);
+      const bool shown = today.month == month;
+      const MonthGrid g = MonthLines(1989, month, today);
+      EXPECT_EQ(g.todayLine, shown ? 3 + cell / 7 : 0) << month << " cell " << cell;
+      EXPECT_EQ(g.todayColumn, shown ? 1 + cell % 7 : 0) << month << " cell " << cell;
+    }
+  }
+}
+
 TEST(DaysInMonthTable, ByMonthAndLeapFlag) {
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
